The help of `weft connect`, `weft serve` and `weft relay` prints its options as one flat list. Options for choosing an address, limiting clients, impairing traffic and formatting output run together, and the EUDP-only ones are told apart only by an "EUDP:" prefix in their text. Please arrange the options of these three subcommands under headings by purpose, worded and ordered alike wherever subcommands share them. The EUDP-only options should get a heading of their own that says how to select EUDP, in place of the prefix. What each option accepts, stores and defaults to must stay as it is.

The three functions for connect, serve and relay add their options one after another and never give CLI11 a group. CLI11 files an option without a group under its default heading, so each subcommand's help is one list in the order of the calls. For connect that puts `-t`, `-4`, `-6`, `-s`, `-c`, `--send-mode`, `--receive-mode`, `--window`, `-n`, `--timeout`, `--json` and `--timestamps` in a row with nothing between them. A reader who wants to know how to make the client stop has to read past the subscription and EUDP options first.

The only structure today is inside the help strings. `--send-mode`, `--receive-mode`, `--window`, `--allow-send`, `--allow-receive`, `--drop`, `--dup` and `--reorder` each begin with "EUDP: ". That says where the option applies, but it repeats itself on every line, and it does not mention that `-t eudp` is what makes the option useful. The default shown for the transport is tcp, so this is exactly the thing a newcomer misses.

The order of the calls is also awkward in places. In serve, `--port` comes after `--max-subscriptions`, although it belongs with `--host`. In relay, `--delay` comes after the three EUDP percentages, although it is the impairment a TCP relay takes too. Headings alone do not cure this, because a section is readable in the code only when its options stand together there.

CLI11 already has the mechanism: an option carries a group name, and the help prints one heading per group. I can set it on each returned option with `group()`, or on the subcommand's option defaults, which later options copy. The first way fails for `addFamilyFlags`, which returns void, so `-4` and `-6` would need a separate look-up by name. The defaults cover every helper the same way, so I use them through a small `startSection` function.

The cost of defaults is that they are state: an option lands under whichever heading was started last. That is acceptable here, since each function reads from top to bottom and the call that starts a section works like a title above its options. I considered a scoped object that restores the heading in its destructor, but it would wrap and indent most of the three functions for no visible gain.

The state must not leak out, though. `main.cpp` keeps the pointer that `addConnectCommand` returns, and it may well add an option of its own to it. Such an option would otherwise appear under "Output" without anyone choosing that. `endSections` therefore puts back the heading a fresh `CLI::OptionDefaults` has, which is where CLI11 also files the help flag. This assumes that the main program sets no default group of its own, which is probably so but worth a check.

The headings are constants, so two subcommands cannot drift apart in wording. All three have "Connection", "EUDP only (-t eudp)" and "Output". Connect adds "Requests" and "When to stop", serve adds "Clients", and relay adds "Impairment". CLI11 prints groups in the order their first option is added, so I keep the same frame everywhere: connection first, then what is particular to the subcommand, then EUDP, then output.

That frame is why some calls move. In connect, `--count` and `--timeout` go ahead of the modes and the window, because they matter on either transport. In serve, the assignment of `WEFT_TOOL_DEFAULT_PORT` and the `-p` option move up together. The assignment still comes before the option, so a run without `-p` still gets that port. In relay, `--delay` and `--seed` come ahead of the percentages.

`--seed` needs a decision. Its help speaks of the random choices and carries no EUDP prefix today, so I leave it under "Impairment" next to `--delay` and do not claim something the present text does not say. `--drop`, `--dup` and `--reorder` do carry the prefix and go under the EUDP heading, so the relay's help now shows in its layout which impairments are for EUDP alone.

The transport option is written three times with the same flags, choices, help word and default text, and the `--json` flag and its timestamps companion are also repeated in all three. Since I touch each of those places anyway, they become `addTransportOption` and `addOutputFlags`. This serves the same aim, because sections with the same name then take the options they share from the same helper. `--print` is particular to relay, so it stays in that function and simply stands in the output section ahead of the shared flags.

For one concrete case, take the `--drop` entry in `weft relay --help`. Now it reads "EUDP: drop this share of the datagrams" in the common list. Afterwards it reads "drop this share of the datagrams" under the heading "EUDP only (-t eudp)", together with `--dup` and `--reorder`. The loss is that a search for that single line no longer shows the transport, but the heading says more than the prefix did, and it says it once.

Parsing does not depend on groups. With `weft connect localhost -t Eudp --window 32`, the present lines store `TRANSPORT_EUDP` and 32, and the new lines do the same, because the choice still goes through `addChoice` and the window keeps its range check. `--window 0` is still refused, since that range starts at 1. Every option writes a field of its own, except `-4` and `-6`, which share one and exclude each other, so the new order of the calls cannot change what ends up stored.

One small effect of the order remains. CLI11 probably validates options in the order in which they were added, so a command line with two wrong values may now name the other one first. For example, `--window 0 --count 0` would complain about `--count` where it complains about `--window` today. The command line is refused in both cases, and I do not think anyone relies on which mistake is named first.

A test should parse `--help` for each of the three subcommands and check the headings, their order, and that the EUDP options appear after "EUDP only (-t eudp)" and before "Output". It should also pin that `-p` stands under "Connection" in serve, and that a run without `-p` still leaves 7420 in `options.port`. Another useful check adds an option to the returned subcommand and finds it beside the help flag, because that is the one thing `endSections` exists for.

@@ -21,6 +21,56 @@
 namespace weftcli
 {
 
+namespace
+{
+
+// The headings that connect, serve and relay sort their options under. Help prints them in the
+// order in which the first option of each is added, so every subcommand keeps to one order: the
+// connection, what is particular to the subcommand, EUDP, the output.
+const char* const SECTION_CONNECTION = "Connection";
+const char* const SECTION_REQUESTS = "Requests";
+const char* const SECTION_STOP = "When to stop";
+const char* const SECTION_CLIENTS = "Clients";
+const char* const SECTION_IMPAIRMENT = "Impairment";
+// Stands for an "EUDP:" in the help of each option below it, so an option that TCP takes too
+// does not belong here.
+const char* const SECTION_EUDP = "EUDP only (-t eudp)";
+const char* const SECTION_OUTPUT = "Output";
+
+// Lists the options added to app from here on under heading, until the next startSection or
+// endSections. The heading goes into the defaults that new options copy, because addFamilyFlags
+// returns no option to set it on.
+void startSection(CLI::App& app, const std::string& heading)
+{
+    app.option_defaults()->group(heading);
+}
+
+// Goes back to CLI11's own heading, where the help flag stands, so that an option the caller adds
+// to the finished subcommand does not end up in its last section.
+void endSections(CLI::App& app)
+{
+    app.option_defaults()->group(CLI::OptionDefaults().get_group());
+}
+
+// -t, the same for every subcommand that talks over one transport.
+void addTransportOption(CLI::App& app, ETransport& transport)
+{
+    // addChoice lowercases the word, so TCP and Eudp are accepted too. default_str only sets the
+    // default shown in help; without -t, transport keeps whatever it held before parsing.
+    addChoice<ETransport>(app, "-t,--transport", transport,
+                          {{"tcp", TRANSPORT_TCP}, {"eudp", TRANSPORT_EUDP}}, "transport")
+        ->default_str("tcp");
+}
+
+// How events are printed, the same for every subcommand that prints them one per line.
+void addOutputFlags(CLI::App& app, bool& json, bool& timestamps)
+{
+    app.add_flag("--json", json, "print one JSON object per event (JSON Lines)");
+    addTimestampsFlag(app, timestamps);
+}
+
+} // namespace
+
 // Binds each option straight to a field of options, so options holds the parsed values only after
 // app has parsed the command line.
 CLI::App* addConnectCommand(CLI::App& app, ConnectOptions& options)
@@ -35,13 +85,12 @@
                      "HOST or HOST:PORT, [IPV6]:PORT for an IPv6 address with a port (port " +
                          std::to_string(WEFT_TOOL_DEFAULT_PORT) + " when none is given)")
         ->required();
-    // addChoice lowercases the word, so TCP and Eudp are accepted too. default_str only sets the
-    // default shown in help; without -t, options.transport keeps whatever it held before parsing.
-    addChoice<ETransport>(*connect, "-t,--transport", options.transport,
-                          {{"tcp", TRANSPORT_TCP}, {"eudp", TRANSPORT_EUDP}}, "transport")
-        ->default_str("tcp");
+    startSection(*connect, SECTION_CONNECTION);
+    addTransportOption(*connect, options.transport);
     // Shared with serve and relay, so each subcommand takes the same address-family flags.
     addFamilyFlags(*connect, options.family);
+
+    startSection(*connect, SECTION_REQUESTS);
     connect->add_option("-s,--subscribe", options.subscribe, "subscribe to NAME (repeatable)")
         ->type_name("NAME");
     // Each --call fills one inner vector: the function name first, then its K=VALUE words up to
@@ -51,20 +100,8 @@
                      "call NAME with NAME=VALUE parameters (repeatable)")
         ->type_name("NAME [K=VALUE ...]")
         ->expected(1, CLI::detail::expected_max_vector_size);
-    // The map iterates its keys in sorted order, so help lists realtime|reliable. dont-care is not
-    // offered, so only the value options held before parsing can mean that no mode is requested.
-    const std::vector<std::pair<std::string, EConnMode>> modes(CONNECT_MODES.begin(),
-                                                               CONNECT_MODES.end());
-    addChoice(*connect, "--send-mode", options.sendMode, modes,
-              "EUDP: the mode the server sends to this client in");
-    addChoice(*connect, "--receive-mode", options.receiveMode, modes,
-              "EUDP: the mode the server receives from this client in");
-    // The upper bound matches the one the stdin window command checks. Zero lies outside the
-    // range, so it stays the marker for no --window.
-    connect
-        ->add_option("--window", options.window,
-                     "EUDP: how many messages the server may have in flight")
-        ->check(CLI::Range(1u, EUDP_RING_CAPACITY - 1));
+
+    startSection(*connect, SECTION_STOP);
     // The range starts at 1 because 0 means no --count; with neither --count nor --timeout, the
     // end of stdin ends the client.
     connect->add_option("-n,--count", options.count, "exit 0 after N triggers and updates")
@@ -74,8 +111,27 @@
     addTimeOption(*connect, "--timeout", options.timeout, false,
                   "stop after TIME, the connect included (2, 1.5s, 500ms); exit 3 if --count "
                   "was not reached, 1 if the connection was not made");
-    connect->add_flag("--json", options.json, "print one JSON object per event (JSON Lines)");
-    addTimestampsFlag(*connect, options.timestamps);
+
+    startSection(*connect, SECTION_EUDP);
+    // The map iterates its keys in sorted order, so help lists realtime|reliable. dont-care is not
+    // offered, so only the value options held before parsing can mean that no mode is requested.
+    const std::vector<std::pair<std::string, EConnMode>> modes(CONNECT_MODES.begin(),
+                                                               CONNECT_MODES.end());
+    addChoice(*connect, "--send-mode", options.sendMode, modes,
+              "the mode the server sends to this client in");
+    addChoice(*connect, "--receive-mode", options.receiveMode, modes,
+              "the mode the server receives from this client in");
+    // The upper bound matches the one the stdin window command checks. Zero lies outside the
+    // range, so it stays the marker for no --window.
+    connect
+        ->add_option("--window", options.window,
+                     "how many messages the server may have in flight")
+        ->check(CLI::Range(1u, EUDP_RING_CAPACITY - 1));
+
+    startSection(*connect, SECTION_OUTPUT);
+    addOutputFlags(*connect, options.json, options.timestamps);
+    endSections(*connect);
+
     // The stdin command list is the same text the connect command's help command prints, so both
     // stay alike.
     connect->footer(std::string(CONNECT_STDIN_HELP) + R"(
@@ -111,9 +167,8 @@
     CLI::App* serve = app.add_subcommand(
         "serve", "Run a server that prints every connection, subscription and call, keeps the "
                  "last value of each item and pushes values typed on stdin.");
-    addChoice<ETransport>(*serve, "-t,--transport", options.transport,
-                          {{"tcp", TRANSPORT_TCP}, {"eudp", TRANSPORT_EUDP}}, "transport")
-        ->default_str("tcp");
+    startSection(*serve, SECTION_CONNECTION);
+    addTransportOption(*serve, options.transport);
     // default_str here is help text only; it is not a value written to options.host.
     serve
         ->add_option("-H,--host", options.host,
@@ -121,6 +176,13 @@
                      "too), 0.0.0.0 for every IPv4 one")
         ->default_str("127.0.0.1, ::1 with -6");
     addFamilyFlags(*serve, options.family);
+    // The port is written before the option is added, so a run without -p uses the tool's default
+    // port; default_str repeats that port in help.
+    options.port = WEFT_TOOL_DEFAULT_PORT;
+    addPortOption(*serve, "-p,--port", options.port, "port to listen on; 0 picks a free one")
+        ->default_str(std::to_string(WEFT_TOOL_DEFAULT_PORT));
+
+    startSection(*serve, SECTION_CLIENTS);
     // The text is what AddressFilter::parse takes: comma-separated entries, where an address
     // without a slash means that single host.
     serve->add_option("--allow", options.allowFrom,
@@ -136,22 +198,22 @@
         ->add_option("--max-subscriptions", options.maxSubscriptions,
                      "items one client may subscribe to at once; more are refused")
         ->capture_default_str();
-    // The port is written before the option is added, so a run without -p uses the tool's default
-    // port; default_str repeats that port in help.
-    options.port = WEFT_TOOL_DEFAULT_PORT;
-    addPortOption(*serve, "-p,--port", options.port, "port to listen on; 0 picks a free one")
-        ->default_str(std::to_string(WEFT_TOOL_DEFAULT_PORT));
+
+    startSection(*serve, SECTION_EUDP);
     // A vector keeps this order, so help shows realtime|reliable|both as written.
     const std::vector<std::pair<std::string, EAllowModes>> modes{
         {"realtime", ALLOW_REALTIME}, {"reliable", ALLOW_RELIABLE}, {"both", ALLOW_BOTH}};
     addChoice(*serve, "--allow-send", options.allowSend, modes,
-              "EUDP: the modes a client may ask this server to send in")
+              "the modes a client may ask this server to send in")
         ->default_str("both");
     addChoice(*serve, "--allow-receive", options.allowReceive, modes,
-              "EUDP: the modes a client may ask this server to receive in")
+              "the modes a client may ask this server to receive in")
         ->default_str("both");
-    serve->add_flag("--json", options.json, "print one JSON object per event (JSON Lines)");
-    addTimestampsFlag(*serve, options.timestamps);
+
+    startSection(*serve, SECTION_OUTPUT);
+    addOutputFlags(*serve, options.json, options.timestamps);
+    endSections(*serve);
+
     serve->footer(std::string(SERVE_STDIN_HELP) + R"(
 
 The server listens on loopback (127.0.0.1, or ::1 with -6) unless --host
@@ -211,6 +273,7 @@
     CLI::App* relay = app.add_subcommand(
         "relay", "Stand between clients and a server, pass their traffic on (with loss, "
                  "duplication, reordering or delay if asked) and print what passes.");
+    startSection(*relay, SECTION_CONNECTION);
     relay
         ->add_option("--listen", options.listen,
                      "[HOST:]PORT to take clients on (all IPv4 addresses when no HOST, all "
@@ -223,17 +286,10 @@
                          " when none is given)")
         ->required()
         ->type_name("HOST[:PORT]");
-    addChoice<ETransport>(*relay, "-t,--transport", options.transport,
-                          {{"tcp", TRANSPORT_TCP}, {"eudp", TRANSPORT_EUDP}}, "transport")
-        ->default_str("tcp");
+    addTransportOption(*relay, options.transport);
     addFamilyFlags(*relay, options.family);
-    // Each impairment goes through addPercentOption; the footer notes that a TCP relay applies
-    // only --delay.
-    addPercentOption(*relay, "--drop", options.drop, "EUDP: drop this share of the datagrams");
-    addPercentOption(*relay, "--dup", options.duplicate,
-                     "EUDP: send this share of the datagrams twice");
-    addPercentOption(*relay, "--reorder", options.reorder,
-                     "EUDP: hold this share of the datagrams back behind the next one");
+
+    startSection(*relay, SECTION_IMPAIRMENT);
     addTimeOption(*relay, "--delay", options.delay, true,
                   "delay everything by TIME (20ms, 0.1s), both ways");
     // The value is set through a callback, so options.seed is written only when --seed appears.
@@ -242,10 +298,22 @@
     relay->add_option_function<uint32_t>(
         "--seed", [&options](uint32_t seed) { options.seed = seed; },
         "start the random choices from N, to repeat a run (default: a new seed, printed)");
+
+    startSection(*relay, SECTION_EUDP);
+    // The impairments given as a share of the datagrams stand apart from --delay, the only one
+    // that a TCP relay applies, as the footer notes.
+    addPercentOption(*relay, "--drop", options.drop, "drop this share of the datagrams");
+    addPercentOption(*relay, "--dup", options.duplicate,
+                     "send this share of the datagrams twice");
+    addPercentOption(*relay, "--reorder", options.reorder,
+                     "hold this share of the datagrams back behind the next one");
+
+    startSection(*relay, SECTION_OUTPUT);
     relay->add_flag("--print", options.print,
                     "print every message that passes, both ways (a retransmission again)");
-    relay->add_flag("--json", options.json, "print one JSON object per event (JSON Lines)");
-    addTimestampsFlag(*relay, options.timestamps);
+    addOutputFlags(*relay, options.json, options.timestamps);
+    endSections(*relay);
+
     relay->footer(R"(Each direction is impaired on its own, by the same rates. An EUDP relay
 follows each client to the port its connection was accepted on, like a NAT,
 and forgets a client after 30 s of silence. A TCP relay passes each
